A press of START is meant never to throw and to end on the FAIL picture when something breaks, but that holds only for the check and the run. If the window throws while the buttons are being locked, while FAIL is being shown, or while the buttons are being handed back, the exception leaves the button handler. The window can then be left with disabled buttons and a run still marked as going. We want a throwing window call to end the press on FAIL, with the run over and each remaining button still handed back. Presses where nothing throws should behave as they do today.

`start` is declared as never throwing, with a step that throws ending the press on the FAIL picture. The main window's START click handler relies on this, because it calls `start` directly with nothing around it. The present code keeps that promise for only part of the press. The `try` opens after `disableForRun` has been called, and `enableAfterRun` runs after the `catch` has closed, so both calls are unprotected. The `catch` body has the same gap, because its `showPicture` call can throw too.

The order of the statements makes this worse than a stray exception. `processGoing_` is set to true just before `disableForRun`, and the only place in this flow that lowers it is near the end of `enableAfterRun`. Anything that throws between those two points outside the `try` leaves the flag up. `startAllowed` is documented as refusing START while a run is going on, so a stuck flag would probably keep START disabled even after the device is connected again.

Take a window whose `showCover` throws, assuming `disableForRun` calls it after disabling some buttons, as its name and the header comment suggest. Today the exception goes straight through `start`: no FAIL picture is shown, `enableAfterRun` is never reached, and `processGoing_` stays true. With the locking inside the guard, the same window never reaches `wakeUp`. It gets the FAIL picture, `enableAfterRun` runs, and `processGoing_` ends false.

The hand-back has its own version of the problem, because one failing call skips all the calls after it. If `setEnabled(Control::Golden, true)` throws today, then `Config`, `ChangePassword` and `Continue` are not enabled, the flag stays up, and `runEnded` is not called. What I want is for Golden alone to be missed, while the other three are enabled, the flag falls and `runEnded` is still called. A single `try` around the whole of `enableAfterRun` would stop the exception but would still skip those later calls, so each hand-back call needs its own guard.

I considered writing a `try` and `catch` around each call, but that would bury a short sequence under repeated handlers. Instead I put a small class, `GuardedSteps`, in an unnamed namespace. Its `take` runs one callable, stops whatever it throws and remembers that something broke. Its `enable` does the same for `setEnabled`, and its `showFailure` shows FAIL only if a step broke. Since it is local to this source file, the class declaration in the header stays as it is.

`start` and `enableAfterRun` use the class differently. In `start`, the locking, the device check and the run form one guarded step, because they depend on each other: if the buttons could not be locked, the run must not begin, and if the check throws, there is nothing to run. That matches how the existing `try` block abandons the rest. In `enableAfterRun` the calls are independent, so each is a step of its own.

A failure in the hand-back also needs a visible outcome. Suppose the run passes and `bringToFront` then throws. Today the buttons are already back and the flag is down, but `runEnded` is skipped, so device notices held back during the run are not handled, and the exception reaches the click handler. After the change `runEnded` is called and the picture becomes FAIL. Replacing a PASS is a deliberate choice: the declared contract says that a step that throws ends the press with FAIL, and leaving PASS up would hide that the press did not finish cleanly.

I show that picture after `runEnded`, not before it. `runEnded` handles the held-back device notices, and those may well change what the window displays, so an earlier FAIL could be overwritten. Showing the picture is itself a guarded step. If the window cannot draw it, the operator loses the picture but still gets the buttons. When both parts of the press break, FAIL is requested twice, which is harmless.

Some order has to stay exactly as it is. The flag must still fall before `runEnded`, and it is a plain atomic store, so it needs no guard; it is now always reached because nothing before it can throw out of its step. START must still follow `executionLock_`, so its enable call keeps passing `!executionLock_.load()`. For a window that never throws, the calls and their order are the same as now, and a run that breaks off inside `threadRun` still gives FAIL followed by the hand-back.

One limit remains: if the call that enables a particular button throws, that button is not retried. A second attempt against a window that has just refused would be guesswork. As in the present `catch (...)`, the exception itself is discarded, so the FAIL picture is the only sign of it.

Tests should use a fake window that can throw from a chosen call. One case should throw from `showCover` and expect no exception, no `wakeUp`, a last picture of FAIL and a lowered flag. Another should throw while enabling Golden after a passed run and expect the remaining buttons enabled, `runEnded` called once and FAIL shown last. A third should throw from both `threadRun` and `showPicture(ResultPicture::Fail)` and expect the buttons back all the same. A run with no exception should keep its exact call sequence, so that the guards cannot reorder anything unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Carries one START press from the button to the verdict: start raises the run flag, locks the
  * buttons, takes the window through the device check and the run, shows a picture and hands the
- * buttons back. The four atomics are held by reference and shared with code outside this class, so
- * they and the window must outlive it. The two free functions at the end compare station
- * passwords.
+ * buttons back. A window call that throws does not leave start: it ends the press with the FAIL
+ * picture, and the buttons are still handed back one by one. The four atomics are held by
+ * reference and shared with code outside this class, so they and the window must outlive it. The
+ * two free functions at the end compare station passwords.
  */
 #include "ui/core/run_control.h"
 
@@ -11,6 +12,40 @@
 #include "platform/keys.h"
 
 namespace LumivaneGUI {
+
+namespace {
+
+// The steps of one part of a press. What a step throws is stopped here and remembered, so that
+// the steps after it are still taken; showFailure then tells of it with the FAIL picture.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(RunControlWindow& window) : window_(window) {}
+
+  template <typename Step>
+  void take(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      broken_ = true;
+    }
+  }
+
+  void enable(Control control, bool enabled) noexcept {
+    take([&] { window_.setEnabled(control, enabled); });
+  }
+
+  // Does nothing when no step threw. Showing the picture is a step too: a window that cannot
+  // show it must not keep the buttons from coming back.
+  void showFailure() noexcept {
+    if (broken_) take([this] { window_.showPicture(ResultPicture::Fail); });
+  }
+
+ private:
+  RunControlWindow& window_;
+  bool broken_ = false;
+};
+
+}  // namespace
 
 RunControl::RunControl(std::atomic<std::int32_t>& rebootState,
                        std::atomic<bool>& executionLock, std::atomic<bool>& processGoing,
@@ -43,18 +78,22 @@
 }
 
 void RunControl::enableAfterRun() {
-  window_.setEnabled(Control::OpenClose, true);
+  // Each call is a step of its own, so one button that fails does not hold back the rest.
+  GuardedSteps handBack(window_);
+  handBack.enable(Control::OpenClose, true);
   // While the re-plug lock is held, START stays disabled although the other buttons return.
-  window_.setEnabled(Control::Start, !executionLock_.load());
+  handBack.enable(Control::Start, !executionLock_.load());
   for (const Control c :
        {Control::Golden, Control::Config, Control::ChangePassword, Control::Continue}) {
-    window_.setEnabled(c, true);
+    handBack.enable(c, true);
   }
   // The flag must fall before runEnded, because held-back device notices are to be handled with no
   // run going on.
   processGoing_.store(false);
-  window_.bringToFront();
-  window_.runEnded();
+  handBack.take([this] { window_.bringToFront(); });
+  handBack.take([this] { window_.runEnded(); });
+  // Last, so that nothing the held-back notices show can replace the failure.
+  handBack.showFailure();
 }
 
 void RunControl::start() {
@@ -62,8 +101,11 @@
   // to this one.
   rebootState_.store(lv_device::reboot::kIdle);
   processGoing_.store(true);
-  disableForRun();
-  try {
+  GuardedSteps press(window_);
+  // One step for all of it: when the buttons cannot be locked or the check throws, there must be
+  // no run.
+  press.take([this] {
+    disableForRun();
     window_.wakeUp();
     if (window_.checkHashCode() != 1) {
       window_.setConsole(kUnknownDeviceText);
@@ -75,11 +117,10 @@
       window_.function_GetXMLID();
       window_.showPicture(pictureFor(window_.programState()));
     }
-  } catch (...) {
-    // START is a button's slot: nothing may leave it, and a run that broke off
-    // is a failure that still gives the buttons back.
-    window_.showPicture(ResultPicture::Fail);
-  }
+  });
+  // START is a button's slot: nothing may leave it, and a press that broke off
+  // is a failure that still gives the buttons back.
+  press.showFailure();
   enableAfterRun();
 }
 
